The revenue chart on the start page shows twelve months of this year beside last year, but the amounts behind the bars cannot be read from it. The scale gives round steps, so a user can only estimate what a month brought in, and two bars of similar height cannot be told apart. When the user points at a bar, show the month, its year and the exact amount, together with the same month of the other year for comparison. Use the program's usual month names and amount format. Refreshing the page must not leave an outdated amount under the pointer.

At present `showChart` converts each month's `Amount` with `toDouble()` and appends the result to one of two `QBarSet` objects, `last` and `current`. After that the value exists on screen only as the height of a bar. The amount scale that `AddBars` puts beside the bars is labelled in whole amounts at round steps, so it serves for orientation and not for reading a figure. Nothing in `showChart` reacts to the pointer, although `figures_` already holds the exact amounts.

Take March with 9870.25 last year and 12345.60 this year, in a locale that groups with an apostrophe. Today the user sees two bars, and pointing at either of them does nothing. With the change, pointing at this year's bar shows "Mar 2031: 12'345.60" with "Mar 2030: 9'870.25" below it, assuming `figures_.year` is 2031 and the interface is English. Pointing at last year's bar shows the same two lines in the opposite order, so the first line always belongs to the bar under the pointer.

I considered writing the values permanently on the bars, which Qt Charts supports through bar labels. With twenty-four bars in one chart, amounts with two decimals would probably overlap, and those labels would not go through the program's own number formatter. A tooltip takes no room in the chart. It can also use `MonthText` and `AmountText`, which already produce the month and amount texts in the interface language and the user's locale, so no new entry in the text table is needed.

`QBarSet::hovered` delivers a flag for entering or leaving and the index of the bar. That index is the same zero-based month that the loop uses for `lastYear[m]` and `thisYear[m]`, so `barTip` adds 1 only when it builds the `QDate`. The handler reads `figures_` when the pointer arrives instead of storing texts while the chart is built. I still check the index against 0 and 12 before using it in the arrays.

The order of the two lines also matters for Qt's tooltip handling. When the pointer moves straight from one year's bar to the neighbouring bar of the same month, a leave is followed at once by an enter. `QToolTip::hideText` hides the tip after a short delay, and a following `showText` with an identical text for the same widget does not cancel that delay. If both bars had the same text, the tip could disappear while the pointer is on the second bar. Because each bar puts its own year first, the texts differ and Qt renews the tip.

The widget passed to `showText` needs care too. A tooltip takes over the style sheet of its widget, and the chart view has a transparent background. With `chart_` as the widget, the tip could lose its background and become hard to read. I therefore pass the page itself and say why in a comment, since `chart_` looks like the natural choice.

A tip can also outlive the bars it describes, because `showChart` clears and refills the chart each time it runs. If that happens while the pointer rests on a bar, the old amount would stay until the tip expires or the pointer moves. I hide the tip before `ClearChart`, but only when the chart is under the mouse, so that a tip elsewhere is left alone. The connections need no bookkeeping, because Qt drops them when the bar sets are destroyed, which `ClearChart` probably does with the series it takes off. A month with an amount of zero has no bar area to point at, but its figure still appears as the second line of the other year's bar if that one has a height.

A test can fill a client with known invoices, fetch the two bar sets from the chart, emit `hovered(true, 2)` on each and compare `QToolTip::text()` with the expected two lines. It should pin down the order of the years for both sets, the two decimals and the month name, because an index wrong by one would show there. A negative month such as -150 is worth including, since it should read "-150.00". The hiding on a rebuild depends on the real pointer position, so it is better checked by hand.

@@ -3,8 +3,9 @@
  * documents, a box of items short of stock and a list of recent documents. refresh reads all of it
  * into figures_ from the current client's database, and showFigures fills every widget from that
  * one struct. applyTexts, palette changes and refresh all lead back there. Buttons and
- * double-clicks are only passed on as signals. A document change marks the page stale; it is
- * refreshed once, later in the event loop or when it is next shown.
+ * double-clicks are only passed on as signals. Pointing at a bar of the chart shows the exact
+ * amounts of its month. A document change marks the page stale; it is refreshed once, later in
+ * the event loop or when it is next shown.
  */
 #include "app/ui/StartPage.h"
 
@@ -14,6 +15,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +82,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+// What the tip over a bar says: the bar's own month and exact amount, and below it the same month
+// of the other year, for example "Mar 2031: 980.00" above "Mar 2030: 1'234.50". `month` counts
+// from 0, as the figures do.
+QString barTip(const StartFigures& figures, int month, bool lastYear) {
+    const auto line = [month](int year, const std::array<Amount, 12>& amounts) {
+        return QStringLiteral("%1: %2").arg(MonthText(QDate(year, month + 1, 1)),
+                                            AmountText(amounts[month]));
+    };
+    const QString before = line(figures.year - 1, figures.lastYear);
+    const QString now = line(figures.year, figures.thisYear);
+    const QStringList lines = lastYear ? QStringList{before, now} : QStringList{now, before};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,6 +223,9 @@
 
 void StartPage::showChart() {
     QChart* chart = chart_->chart();
+    // A tip still open over one of the old bars could show an outdated amount.
+    if (chart_->underMouse())
+        QToolTip::hideText();
     ClearChart(chart);
     chart->setTitle(GetText(kRevenuePerMonthText));
     // Each bar set is named by its year number; last year's is one less than figures_.year.
@@ -218,6 +238,18 @@
     last->setBorderColor(lastColour);
     current->setColor(RevenueColour(palette()));
     current->setBorderColor(RevenueColour(palette()));
+    // The scale has round steps only, so pointing at a bar shows the exact amounts. The tip
+    // belongs to the page, not to chart_, whose transparent style sheet it would take over.
+    const auto showTips = [this](QBarSet* set, bool lastYear) {
+        connect(set, &QBarSet::hovered, this, [this, lastYear](bool entered, int month) {
+            if (entered && month >= 0 && month < 12)
+                QToolTip::showText(QCursor::pos(), barTip(figures_, month, lastYear), this);
+            else
+                QToolTip::hideText();
+        });
+    };
+    showTips(last, true);
+    showTips(current, false);
     QStringList months;
     // Both bounds start at 0, so the value range always includes zero. A month with a negative
     // total, for example -150, moves low to -150.
